When a list is scrolled down and an entry is inserted or removed above the first shown row, the displayed rows jump by one, because the top row stays at its old index. The top row should stay with its entry, so the user keeps their place.

InsertEntry moves current_ when a row goes in at or before it, so the cursor stays with its entry, but top_ gets no such treatment. RemoveEntry only touches top_ when it has reached count, the number of entries left. Both positions are plain indexes, so a top_ that stands still points at a different entry as soon as something changes above it. In a sorted control the caller does not even choose the position, since SortedPos decides it, so compensating from outside would be awkward.

With top_ at 4, inserting at 1 leaves top_ at 4 today, and the entry shown first is the one that used to be at 3. With the new lines top_ becomes 5 and the same entry stays first. Removing row 1 of 10 with top_ at 4 leaves count at 9, so the present check does nothing and the former row 5 is shown first. The new lines give 3, which is the same entry as before.

The insertion test has to differ from the cursor's. I compare with a strict top_ > at, because with >= a list at top_ 0 would scroll on every insertion at 0 and hide the new first row. An entry that goes in exactly at the top row is therefore shown there, and the former top entry moves down one line. On removal, a top_ behind pos drops by one, which also keeps it below count. If the top row itself is removed, top_ keeps its index and lands on the next entry, or on the new last one through the existing clamp, which still gives 0 for an empty list.

Both adjustments come before Changed(), so the view is told once, with the final top_. Whether a view also corrects the top row itself still has to be checked. Tests should pin insertion before, at and behind the top row, and the same three cases for removal, including removal of the last entry. The opening comment mentions only the cursor as shifting, so it has to include the top row.

@@ -4,7 +4,7 @@
  * which tells the attached view unless update mode is off. The user actions ClickEntry,
  * MoveCurrent and ToggleCurrent also call the selection link, after the state and the view are up
  * to date; the selection setters do not call it. Positions are plain indexes, so inserting and
- * removing must shift the cursor with its row.
+ * removing must shift the cursor and the top row along with the entries.
  */
 #include "foundation/list_control.h"
 
@@ -68,6 +68,10 @@
   entries_.insert(entries_.begin() + at, Entry{std::string(text), false});
   // The cursor stays with its entry: inserting at 2 with the cursor on 2 moves it to 3.
   if (current_ != kListEnd && current_ >= at) ++current_;
+  // The top row stays with its entry too, so the shown rows do not jump: inserting at 1 with the
+  // top row on 4 moves it to 5. An entry inserted right at the top row is shown there instead, or
+  // a new first entry would be hidden in a list that is not scrolled.
+  if (top_ > at) ++top_;
   Changed();
   return at;
 }
@@ -86,7 +90,13 @@
       --current_;
     }
   }
-  if (top_ >= count) top_ = count ? count - 1 : 0;
+  // A top row behind the removed one moves up with its entry: removing row 1 of 10 takes it from 4
+  // to 3. If the top row itself goes, the next entry takes its place, or the new last one.
+  if (top_ > pos) {
+    --top_;
+  } else if (top_ >= count) {
+    top_ = count ? count - 1 : 0;
+  }
   Changed();
 }
 
